The REST fixture states each table's name twice: once where the field that tests read is set, and once in the SQL script that creates the table. A comment asks people to keep the two in step by hand. Enabling row-level security and adding the access policy are also written out separately for every table, so a new table can easily miss them. Please describe each table in one place, so that its name and its protection cannot drift apart. The tables, policies, rows and names that tests get today must stay the same.

Today build() knows every fixture table in two forms. Near the top it assigns seven fields of RestWorld, such as world.notes = "notes_" + world.suffix. Further down, the script spells the same table as notes_S, and "_S" is later replaced by an underscore and the suffix. Nothing in the code connects the two spellings. Only the comment above the assignments does, by saying that a table renamed in one place has to be renamed in the other.

The failure this allows is an awkward one. If someone renames notes_S to memos_S throughout the script and forgets the assignment, the script still runs, because PostgreSQL sees a consistent set of statements. The mistake then appears later, in tests that ask for a table that does not exist. RestCatalogueTest expects the code PGRST205 for a table that is gone, so such tests would probably receive that code, which points at the server and not at the fixture.

The second repetition is the protection. Each CREATE TABLE is followed by its own ALTER TABLE ... ENABLE ROW LEVEL SECURITY and its own CREATE POLICY. RestFixture.h promises that every table enables row-level security, but the script keeps that promise only because the statement has been copied seven times. An eighth table without the ALTER line would be created without complaint, and a test about who may read its rows could then pass or fail for the wrong reason.

Both problems have one cause: a table is a single thing, but its facts are spread over separate statements. I therefore want one description per table, called FixtureTable, holding the RestWorld field, the name before the suffix, the policy name, who has access, the column list and the statements that insert rows. build() then derives both the field and the SQL from that description.

For the field I use a pointer to member, QString RestWorld::*. The header keeps its plain fields, so callers that write w.shop or w.notes are untouched, and I do not need a lookup by string, which would bring back a second spelling. In the loop, world.*table.member is assigned the stem, an underscore and the suffix, and that same string goes to createSql. The name a test reads is thus the very string that stands in the CREATE TABLE statement.

There are only two kinds of policy among the seven tables. Five use FOR SELECT USING (true), and notes_S and note_lines_S compare owner_id with auth.uid() in both USING and WITH CHECK. An enum with Everyone and Owner covers them, and the rule text is then written once per kind. I considered storing the rule as free text in each description, but that would repeat the owner condition and let the two owned tables diverge. Access has no default value that would quietly choose a policy on the author's behalf, so I list it explicitly in each entry.

The policy names do not follow from the table names in a regular way: shop_parts_S has parts_read and note_lines_S has lines_own. I could derive them and accept new names, but the database objects should stay as they are, so the policy name is a field of its own. That costs one short string per table and keeps this a pure restructuring.

Another approach would be to keep the single script and check afterwards that each name in RestWorld exists in the database. That would catch a forgotten rename, but it would keep both spellings and add a third list to maintain. It would also do nothing about the repeated protection statements. Removing the duplication is better than detecting when it has gone wrong.

Take the suffix 0a1b2c3d4e as an example. Under the present lines, world.notes becomes notes_0a1b2c3d4e, and CREATE TABLE notes_S becomes CREATE TABLE notes_0a1b2c3d4e after the replacement. Under the new lines, the stem notes gives the field the value notes_0a1b2c3d4e, and createSql writes CREATE TABLE notes_0a1b2c3d4e directly, followed by the same ALTER TABLE and the policy notes_own with the same condition.

Now take the rename again. With the new lines, changing the stem from notes to memos moves the field and the created table together, to memos_0a1b2c3d4e. The foreign key in note_lines still says REFERENCES notes_S(id), so PostgreSQL refuses that statement and the fixture fails while it is being built. References inside SQL text still have to be updated by the person renaming, but forgetting this one gives an immediate error in the right place and not a confusing answer in a distant test.

Order needs care. The array keeps the present sequence, so shop comes before the tables that refer to it, odd before odd_child, and notes before note_lines. Within one table, createSql writes the table, then row-level security, then the policy, then the rows, exactly as the script does now. The functions are appended after the loop, because PostgreSQL by default checks the body of an SQL function when it is created. Everything still goes through one execScript call, so I do not change how a failure halfway through is treated.

The replacement of "_S" has to stay, since the row statements, the foreign keys and the function text still use that ending. It cannot damage the names that createSql has already completed: the suffix is lower-case hexadecimal, the replacement is case-sensitive, and no stem contains an upper-case letter. I join the SQL with plain concatenation and avoid QString::arg, because the shop rows contain percent signs as the modulo operator, and I do not want the SQL read as a template. The column text of odd still contains a closing bracket followed by a quote, so the raw strings keep their SQL delimiter.

The two owned tables have no initial rows, so rows has a default and their entries simply leave it out. Appending an empty QString adds nothing to the script. The Owner rule needs an owner_id column, and if a future entry chooses Owner without one, PostgreSQL rejects the CREATE POLICY statement, which is the early failure I want.

I see no need for a new test, because this is fixture code and the REST tests already exercise its result. They pin the ids that come back from the shop, the odd column name we"ird, (name) with its value c, and the owner of a note. If a table, a row or a policy came out differently, those expectations are where it would most likely show. The comments need attention too: the one about matching names loses its subject, and the remarks about the raw string and about the order belong beside the code they now describe.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Whom a table's policy lets in: everyone, to read only, or the user named by a row's owner_id, to
+// read and change that row.
+enum class Access { Everyone, Owner };
+
+// One table of the fixture. Both the name that tests read and the SQL that makes the table come
+// from here, so the two cannot differ.
+struct FixtureTable {
+    QString RestWorld::*member; // the field that receives the full name
+    QString stem;               // the name before "_" and the suffix
+    QString policy;
+    Access access;
+    QString columns;            // the text between the brackets of CREATE TABLE
+    QString rows = {};          // statements that fill the table, if it starts with rows
+};
+
+// The statements that make, protect and fill one table. Row-level security is switched on here for
+// whatever table is described, so a new one cannot miss it. An Owner table needs an owner_id
+// column; PostgreSQL refuses the policy without it.
+QString createSql(const FixtureTable &table, const QString &name)
+{
+    const QString rule = table.access == Access::Everyone
+        ? "FOR SELECT USING (true)"
+        : "USING (owner_id = auth.uid()) WITH CHECK (owner_id = auth.uid())";
+    return "CREATE TABLE " + name + " (" + table.columns + ");\n"
+        + "ALTER TABLE " + name + " ENABLE ROW LEVEL SECURITY;\n"
+        + "CREATE POLICY " + table.policy + " ON " + name + " " + rule + ";\n"
+        + table.rows;
+}
+
 RestWorld build()
 {
     RestWorld world;
@@ -22,32 +51,21 @@
     // characters kept can end an unquoted SQL name. PostgreSQL folds unquoted names to lower case,
     // and these stay the same under that folding.
     world.suffix = QUuid::createUuid().toString(QUuid::Id128).left(10);
-    // These names must match the ones in the script once its "_S" endings are replaced: shop_S
-    // there and "shop_" + suffix here become the same table. A table renamed in one place has to
-    // be renamed in the other.
-    world.shop = "shop_" + world.suffix;
-    world.parts = "shop_parts_" + world.suffix;
-    world.notes = "notes_" + world.suffix;
-    world.lines = "note_lines_" + world.suffix;
-    world.links = "links_" + world.suffix;
-    world.odd = "odd_" + world.suffix;
-    world.oddChild = "odd_child_" + world.suffix;
     world.userA = TestBackend::createUser();
     world.userB = TestBackend::createUser();
     world.tokenA = TestBackend::tokenFor(world.userA);
     world.tokenB = TestBackend::tokenFor(world.userB);
 
-    // The raw string needs its own SQL delimiter because the text holds )" inside the quoted
-    // column name of odd_S, which would end a plain raw string. Row i of shop_S costs i * 10.5, so
-    // row 29 costs 304.5 and row 30 costs 315; multiples of 3 are tea, and multiples of 5 have a
-    // null stock. Tables come before the functions that return their rows or select from them, as
-    // PostgreSQL by default checks an SQL function's body when it is created.
-    QString sql = R"SQL(
-CREATE TABLE shop_S (id int PRIMARY KEY, name text NOT NULL, price numeric(12,2), category text,
-                     stock int, active boolean NOT NULL DEFAULT true, tags text[] NOT NULL DEFAULT '{}',
-                     details jsonb, made_on date);
-ALTER TABLE shop_S ENABLE ROW LEVEL SECURITY;
-CREATE POLICY shop_read ON shop_S FOR SELECT USING (true);
+    // A table stands after the tables that its foreign keys name. The raw strings need their own
+    // SQL delimiter because the columns of odd hold )" inside a quoted name, which would end a
+    // plain raw string. Row i of shop_S costs i * 10.5, so row 29 costs 304.5 and row 30 costs 315;
+    // multiples of 3 are tea, and multiples of 5 have a null stock.
+    const FixtureTable tables[] = {
+        {&RestWorld::shop, "shop", "shop_read", Access::Everyone, R"SQL(
+id int PRIMARY KEY, name text NOT NULL, price numeric(12,2), category text,
+stock int, active boolean NOT NULL DEFAULT true, tags text[] NOT NULL DEFAULT '{}',
+details jsonb, made_on date
+)SQL", R"SQL(
 INSERT INTO shop_S (id, name, price, category, stock, active, tags, details, made_on)
 SELECT i, 'Item ' || lpad(i::text, 2, '0'), i * 10.5, CASE WHEN i % 3 = 0 THEN 'tea' WHEN i % 3 = 1 THEN 'coffee' ELSE 'spice' END,
        CASE WHEN i % 5 = 0 THEN NULL ELSE i END, i % 4 <> 0, ARRAY['t' || (i % 2)], jsonb_build_object('n', i),
@@ -56,37 +74,44 @@
 UPDATE shop_S SET name = 'Tea, green (loose)' WHERE id = 3;
 UPDATE shop_S SET name = 'Chai "masala"' WHERE id = 6;
 UPDATE shop_S SET name = 'Pepper + salt' WHERE id = 8;
+)SQL"},
+        {&RestWorld::parts, "shop_parts", "parts_read", Access::Everyone,
+         "id int PRIMARY KEY, item_id int NOT NULL REFERENCES shop_S(id), label text, qty int", R"SQL(
+INSERT INTO shop_parts_S VALUES (1, 1, 'lid', 1), (2, 1, 'box', 2), (3, 1, 'seal', 3), (4, 2, 'lid', 4);
+)SQL"},
+        {&RestWorld::links, "links", "links_read", Access::Everyone,
+         "id int PRIMARY KEY, from_id int REFERENCES shop_S(id), to_id int REFERENCES shop_S(id)", R"SQL(
+INSERT INTO links_S VALUES (1, 1, 2);
+)SQL"},
+        {&RestWorld::odd, "odd", "odd_read", Access::Everyone,
+         R"SQL("_r" int PRIMARY KEY, "t0" text, "_e2" text, "we""ird, (name)" text)SQL", R"SQL(
+INSERT INTO odd_S VALUES (1, 'a', 'b', 'c');
+)SQL"},
+        {&RestWorld::oddChild, "odd_child", "odd_child_read", Access::Everyone,
+         R"SQL("_r" int REFERENCES odd_S("_r"), "_e3" text)SQL", R"SQL(
+INSERT INTO odd_child_S VALUES (1, 'x');
+)SQL"},
+        {&RestWorld::notes, "notes", "notes_own", Access::Owner, R"SQL(
+id bigserial PRIMARY KEY, owner_id uuid NOT NULL DEFAULT auth.uid(), title text NOT NULL,
+body text, rank int, created_at timestamptz NOT NULL DEFAULT now(),
+status text NOT NULL DEFAULT 'open'
+)SQL"},
+        {&RestWorld::lines, "note_lines", "lines_own", Access::Owner, R"SQL(
+id bigserial PRIMARY KEY, note_id bigint NOT NULL REFERENCES notes_S(id) ON DELETE CASCADE,
+owner_id uuid NOT NULL DEFAULT auth.uid(), text text
+)SQL"},
+    };
 
-CREATE TABLE shop_parts_S (id int PRIMARY KEY, item_id int NOT NULL REFERENCES shop_S(id), label text, qty int);
-ALTER TABLE shop_parts_S ENABLE ROW LEVEL SECURITY;
-CREATE POLICY parts_read ON shop_parts_S FOR SELECT USING (true);
-INSERT INTO shop_parts_S VALUES (1, 1, 'lid', 1), (2, 1, 'box', 2), (3, 1, 'seal', 3), (4, 2, 'lid', 4);
+    QString sql;
+    for (const FixtureTable &table : tables) {
+        QString &name = world.*table.member;
+        name = table.stem + "_" + world.suffix;
+        sql += createSql(table, name);
+    }
 
-CREATE TABLE links_S (id int PRIMARY KEY, from_id int REFERENCES shop_S(id), to_id int REFERENCES shop_S(id));
-ALTER TABLE links_S ENABLE ROW LEVEL SECURITY;
-CREATE POLICY links_read ON links_S FOR SELECT USING (true);
-INSERT INTO links_S VALUES (1, 1, 2);
-
-CREATE TABLE odd_S ("_r" int PRIMARY KEY, "t0" text, "_e2" text, "we""ird, (name)" text);
-ALTER TABLE odd_S ENABLE ROW LEVEL SECURITY;
-CREATE POLICY odd_read ON odd_S FOR SELECT USING (true);
-INSERT INTO odd_S VALUES (1, 'a', 'b', 'c');
-CREATE TABLE odd_child_S ("_r" int REFERENCES odd_S("_r"), "_e3" text);
-ALTER TABLE odd_child_S ENABLE ROW LEVEL SECURITY;
-CREATE POLICY odd_child_read ON odd_child_S FOR SELECT USING (true);
-INSERT INTO odd_child_S VALUES (1, 'x');
-
-CREATE TABLE notes_S (id bigserial PRIMARY KEY, owner_id uuid NOT NULL DEFAULT auth.uid(), title text NOT NULL,
-                      body text, rank int, created_at timestamptz NOT NULL DEFAULT now(),
-                      status text NOT NULL DEFAULT 'open');
-ALTER TABLE notes_S ENABLE ROW LEVEL SECURITY;
-CREATE POLICY notes_own ON notes_S USING (owner_id = auth.uid()) WITH CHECK (owner_id = auth.uid());
-
-CREATE TABLE note_lines_S (id bigserial PRIMARY KEY, note_id bigint NOT NULL REFERENCES notes_S(id) ON DELETE CASCADE,
-                           owner_id uuid NOT NULL DEFAULT auth.uid(), text text);
-ALTER TABLE note_lines_S ENABLE ROW LEVEL SECURITY;
-CREATE POLICY lines_own ON note_lines_S USING (owner_id = auth.uid()) WITH CHECK (owner_id = auth.uid());
-
+    // The functions come after the tables whose rows they return or select, as PostgreSQL by
+    // default checks an SQL function's body when it is created.
+    sql += R"SQL(
 CREATE FUNCTION add_S(a int, b int DEFAULT 10) RETURNS int LANGUAGE sql STABLE AS 'SELECT a + b';
 CREATE FUNCTION add_S(a int, b int, c int) RETURNS int LANGUAGE sql STABLE AS 'SELECT a + b + c';
 CREATE FUNCTION greet_S(name text) RETURNS text LANGUAGE sql IMMUTABLE AS $$SELECT 'Hello, ' || name$$;
@@ -114,7 +139,8 @@
 CREATE FUNCTION two_rows_S() RETURNS int LANGUAGE sql AS 'SELECT (SELECT id FROM shop_S WHERE id < 3)';
 )SQL";
     // The replacement is case-sensitive and runs over the whole script, function bodies and
-    // foreign keys included. New SQL text must therefore not hold "_S" for another purpose.
+    // foreign keys included. New SQL text must therefore not hold "_S" for another purpose. The
+    // names that createSql wrote already end in the lower-case suffix and pass through unchanged.
     sql.replace("_S", "_" + world.suffix);
     TestBackend::admin()->execScript(sql.toUtf8());
     return world;
